Several next-action tests can pass even when the behaviour they name is broken. In the announced-changes test the list is already empty when the project is deleted, so the deletion proves nothing. The search cases for a quote, an underscore and a percent sign expect only empty lists. The refused new row, the reload and the refill without a project cache are not checked for what they leave behind or really do. These tests should fail when the list, the search or the reload misbehaves, without losing any existing check.

The clearest problem is the last case of `TheModelFollowsEveryAnnouncedChange`. The list is loaded for the sub-tree of P and starts with T1, C and A. The cases then add NEW, turn C into a note, delete NEW, and turn A into a project, which takes T1 along. After that step no key is left, so the "a deletion" case compares an already empty list with an empty text.

A model that ignored the deletion of P altogether would therefore pass. The cause is that the cases build on each other while each one checks only the row it is about, so nothing shows that the list ran dry before the final act.

The remedy needs a row that survives until the end. I seed K, a plain task under P, before the load, and no case before the last touches it. When A and T1 become projects, K must remain. When P goes to the recycle bin with its sub-tree, K must leave the list. Moving the deletion to an earlier position would also give it something to remove, but the later cases need the rows under P, so an extra row disturbs less.

A surviving row alone would not stop the same thing from happening again. I also want each case to state the whole list after its act, as sorted keys in a `Held` member. The starting list is asserted once, and from then on each case's result is the next case's starting point. The keys are sorted because a row that joins through a reaction has no position that this test should depend on.

With concrete values, the present deletion case goes from an empty list to an empty list. Under the new lines the starting list is "A | C | K | T1", the first case makes it "A | C | K | NEW | T1", and the later cases shrink it to "A | K | NEW | T1", "A | K | T1" and "K". Only the deletion may turn "K" into an empty text. A reaction that drops one row too many now fails in the case that causes it.

The existing `Check` functions stay, because `HoldsTask` asks for a row by account and key, while the list comparison reads only the keys. The note's edit has an empty check today, so it gains the statement that N is not held. I also add the plain edit of a held row, which the table lacks: T1 gets the subject "t1", and the cell in the list must show it. Such a save is a single announcement, so its `Timed` value is 1 like that of its neighbours.

The searches have a similar weakness. The cases for "'n", "T_" and "T%" follow each other and all expect " | ", the text for a list without rows. If the search for "T_" did nothing at all, the empty list left by "'n" would satisfy it. I put a search that finds something before and after the underscore case: "LOCAL" must give " | LT", and "bob" must give " | D". Each empty result then has to replace rows that were there.

Even so, an empty result says only that a sign is no wildcard. It does not say that the sign can be found, although the case name promises that the signs match themselves. A search that returned nothing for any text with an underscore would still pass. This needs rows that contain the signs, and I give them a test of their own, because adding them to the shared seed data would change the expected lists of many unrelated cases.

In that test R1 has the subject "a_b" and R2 has "axb". Searching for "a_b" must give R1 and its local counterpart R6, but neither R2 nor R7, which only a wildcard would match. The same holds for "5% off" against "5 is off". A lone "%" as a wildcard would match all the rows, whereas here it must give just R3. Two further searches, "off" and "axb", show that the decoy rows can be found at all, so their absence elsewhere means something. The quote stands in a remark, which covers the second searched text as well.

The test of the empty status set fills the model so that the later count of 0 means the rows were dropped, but it never confirms that the model was filled. I add one comparison with the expected full list directly before the failing load. It is a small step, and it makes the reasoning in the existing comment hold.

In the grid test, posting a typed row must raise, and the row is then cancelled. Nothing looks at the result. A `Post` that wrote the row first and raised afterwards would pass, and so would a `Cancel` that left the row in the list. I compare a `Snapshot` of both accounts and the held keys from before `Append` with those afterwards. Both accounts matter because the test sets no account on the typed row, so a stray write could land in either table. `Snapshot` reads the whole table, which is stricter than looking for the subject "typed".

The reload test loads the context "home", seeds T3 and T4, and reloads. It does not show that T3 was absent before `Reload`, so I check that the list still reads "T1 | A" at that point. Its name also speaks of the last load, yet only one load precedes the reload. A manager that always repeated its first load would pass. I therefore load quadrant 3 next, which gives " | A", seed T5 in that quadrant without a context, and expect " | A T5" after another `Reload`. Repeating the context load would bring T1 and T3 back, and keeping the old context would lose T5.

The test without a project cache compares the project text before and after a saved edit of T1. If the reaction never ran, the cell would simply keep its loaded value and both comparisons would succeed. The edit sets the subject to "refilled", so reading that subject from the list proves that the row was written again. Only then does an unchanged project text say something about the refill.

All of this concerns tests only, and the program behaves as before. The new expectations follow from seeded values and from the outcomes that the neighbouring cases already state. The one assumption I make is that turning A into a project leaves its parent's sibling K alone; this is probably safe, since the existing check speaks of the task parent only. If it were wrong, the `Held` value "K" would fail in precisely that case and point to the cause.

@@ -130,7 +130,11 @@
         {"a quadrant and a window", [&] { Next().LoadTaskByQuadrant(true, 1, d0, d0End); }, "T1 | "},
         {"a text in a remark", [&] { Next().FindTask("bob"); }, " | D"},
         {"a text with a quote", [&] { Next().FindTask("'n"); }, " | "},
+        // The searches that find nothing stand between others that find a row. An empty list left
+        // over from the case before would otherwise pass for the result of a search that never ran.
+        {"a text of the other account", [&] { Next().FindTask("LOCAL"); }, " | LT"},
         {"an underscore and a percent sign match only themselves", [&] { Next().FindTask("T_"); }, " | "},
+        {"the text in the remark once more", [&] { Next().FindTask("bob"); }, " | D"},
         {"a percent sign is no wildcard", [&] { Next().FindTask("T%"); }, " | "},
         {"letter case aside", [&] { Next().FindTask("t2"); }, " | T2"},
         {"a text longer than any LIKE pattern", [&] { Next().FindTask(QString(60000, QLatin1Char('%')) + "T2"); },
@@ -152,12 +156,47 @@
     EXPECT_EQ(CellOf(Next(), true, "D", "ProjectSubject").toString(), QStringLiteral("cloud:") + CloudRootID);
 }
 
+// That a sign is no wildcard shows in an empty result, but so does a search that fails on the sign.
+// Here each sign stands in a row and has to be found, next to rows that only a wildcard would match.
+TEST_F(NextAction, ASearchFindsTheSignsThatAreNoWildcards)
+{
+    Seed("R1", {{"Subject", "a_b"}});
+    Seed("R2", {{"Subject", "axb"}});
+    Seed("R3", {{"Subject", "5% off"}});
+    Seed("R4", {{"Subject", "5 is off"}});
+    Seed("R5", {{"Remark", "it's late"}});
+    Seed("R6", {{"Subject", "a_b at home"}}, false);
+    Seed("R7", {{"Subject", "axb at home"}}, false);
+    // No two neighbours expect the same rows, so a search that leaves the earlier list standing
+    // fails as well.
+    const struct {
+        const char* Name;
+        const char* Sought;
+        const char* Order;
+    } cases[] = {
+        {"an underscore within a text", "a_b", " | R1 R6"},
+        {"a percent sign alone", "%", " | R3"},
+        {"an underscore alone", "_", " | R1 R6"},
+        {"a percent sign within a text", "5% off", " | R3"},
+        {"a quote", "t's", " | R5"},
+        // The rows the signs must not find are there to be found by their own text.
+        {"the end both percent rows share", "off", " | R3 R4"},
+        {"the text an underscore could stand for", "axb", " | R2 R7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Next().FindTask(c.Sought);
+        EXPECT_EQ(Order(), c.Order);
+    }
+}
+
 TEST_F(NextAction, AnEmptyStatusSetFailsTheLoadAndLeavesAnEmptyUsableModel)
 {
     SeedAccount();
     // Fills the model first, so that the count of 0 below proves that the failed load dropped the
     // earlier rows and did not leave them standing.
     Next().LoadTask(true);
+    ASSERT_EQ(Order(), "M T1 C | A D T2");
     EXPECT_ANY_THROW(Next().LoadTask(true, TProjectTaskStatusSet{0}));
     EXPECT_TRUE(Next().MemData()->Active());
     EXPECT_EQ(Next().MemData()->RecordCount(), 0);
@@ -321,20 +360,37 @@
     EXPECT_EQ(CountTimed(LogMessages(), QStringLiteral("Next Action, Sync Update Task")), 0)
         << "its own save is not announced to it";
 
-    // The list takes no rows of its own.
+    // The list takes no rows of its own. The typed row is given no account, so both databases are
+    // compared: a stray write could land in either.
+    const QStringList heldBefore = HeldKeysOf(Next());
+    const QString cloudBefore = Snapshot(true);
+    const QString localBefore = Snapshot(false);
     Next().MemData()->Append();
     Next().FSubject->SetAsString(QStringLiteral("typed"));
     EXPECT_ANY_THROW(Next().MemData()->Post());
     // The refused row is still being edited after the failed Post, so it has to be discarded.
     Next().MemData()->Cancel();
+    EXPECT_EQ(Text(HeldKeysOf(Next())), Text(heldBefore)) << "the refused row is gone from the list";
+    EXPECT_EQ(Snapshot(true), cloudBefore) << "the refused row was not written";
+    EXPECT_EQ(Snapshot(false), localBefore) << "the refused row was not written";
 }
 
 TEST_F(NextAction, TheModelFollowsEveryAnnouncedChange)
 {
     SeedAccount();
-    // Only the sub-tree of P is loaded, so the list starts with T1, C and A. M, under F, is
+    // K is a task that no case before the last one touches. Without it the list would already be
+    // empty when P is deleted, and the deletion would have nothing to take out.
+    Seed("K", {{"ParentID", "P"}});
+    // Only the sub-tree of P is loaded, so the list starts with T1, C, A and K. M, under F, is
     // outside it.
     Next().LoadTask(true, "P");
+    // Sorted, as the place of a row that joins later is not the matter here.
+    const auto held = [&] {
+        QStringList keys = HeldKeysOf(Next());
+        keys.sort();
+        return Text(keys);
+    };
+    ASSERT_EQ(held(), "A | C | K | T1");
     const QString single = QStringLiteral("Next Action, Sync Update Task");
     const QString batch = QStringLiteral("Next Action, Sync Update Task Base");
 
@@ -346,6 +402,9 @@
         // same, because the reaction runs before it is known whether the row belongs; changes that
         // arrive as a batch give 0.
         int Timed;
+        // The whole list after the act, as sorted keys. It is also what the next case starts from,
+        // so a row that leaves too early fails in the case that lost it.
+        const char* Held;
     };
     // The order matters, as the cases build on each other: the first one creates NEW, which a
     // later one deletes.
@@ -359,7 +418,7 @@
              e.PostCache();
              e.SaveTaskEdit(nullptr);
          },
-         [&] { EXPECT_TRUE(Next().HoldsTask(true, "NEW")); }, 1},
+         [&] { EXPECT_TRUE(Next().HoldsTask(true, "NEW")); }, 1, "A | C | K | NEW | T1"},
         {"a new task elsewhere does not, as a reload would not show it",
          [&] {
              TFormMgrTaskEdit e;
@@ -369,28 +428,32 @@
              e.PostCache();
              e.SaveTaskEdit(nullptr);
          },
-         [&] { EXPECT_FALSE(Next().HoldsTask(true, "OUT")); }, 1},
+         [&] { EXPECT_FALSE(Next().HoldsTask(true, "OUT")); }, 1, "A | C | K | NEW | T1"},
         {"an edit of a row it does not hold", [&] { SaveChanged("M", [](auto& e) { e.FSubject->SetAsString("m"); }); },
-         [&] { EXPECT_FALSE(Next().HoldsTask(true, "M")); }, 1},
+         [&] { EXPECT_FALSE(Next().HoldsTask(true, "M")); }, 1, "A | C | K | NEW | T1"},
+        {"an edit of a row it holds", [&] { SaveChanged("T1", [](auto& e) { e.FSubject->SetAsString("t1"); }); },
+         [&] { EXPECT_EQ(CellOf(Next(), true, "T1", "Subject").toString(), QStringLiteral("t1")); }, 1,
+         "A | C | K | NEW | T1"},
         // A list of a node's sub-tree hears every saved task: a row of
         // another kind may carry rows of the list along when it moves.
-        {"a note's edit", [&] { SaveChanged("N", [](auto& e) { e.FSubject->SetAsString("n"); }); }, [] {}, 1},
+        {"a note's edit", [&] { SaveChanged("N", [](auto& e) { e.FSubject->SetAsString("n"); }); },
+         [&] { EXPECT_FALSE(Next().HoldsTask(true, "N")); }, 1, "A | C | K | NEW | T1"},
         {"a held row becomes a note", [&] { SaveChanged("C", [](auto& e) { e.FGTDType->SetAsInteger(gtdNotandum); }); },
-         [&] { EXPECT_FALSE(Next().HoldsTask(true, "C")); }, 1},
+         [&] { EXPECT_FALSE(Next().HoldsTask(true, "C")); }, 1, "A | K | NEW | T1"},
         {"a held row is deleted", [&] { SaveChanged("NEW", [](auto& e) { e.FDeleteFlag->SetAsInteger(1); }); },
-         [&] { EXPECT_FALSE(Next().HoldsTask(true, "NEW")); }, 1},
+         [&] { EXPECT_FALSE(Next().HoldsTask(true, "NEW")); }, 1, "A | K | T1"},
         {"a batch turns a held task into a project",
          [&] { Next().TaskToProject(true, "A"); },
          [&] {
              EXPECT_FALSE(Next().HoldsTask(true, "A"));
              EXPECT_FALSE(Next().HoldsTask(true, "T1")) << "its task parent became a project too";
          },
-         0},
+         0, "K"},
         {"a deletion", [&] {
              QStringList keys;
              TFormMgrTaskEdit::DeleteTaskEdit(true, "P", keys, nullptr);
          },
-         [&] { EXPECT_EQ(Text(HeldKeysOf(Next())), ""); }, 0},
+         [&] { EXPECT_EQ(Text(HeldKeysOf(Next())), ""); }, 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -399,6 +462,7 @@
         const int before = CountTimed(LogMessages(), single);
         c.Act();
         c.Check();
+        EXPECT_EQ(held(), c.Held);
         EXPECT_EQ(CountTimed(LogMessages(), single) - before, c.Timed);
     }
     EXPECT_EQ(CountTimed(LogMessages(), batch), 1);
@@ -416,8 +480,17 @@
     // that it keeps the context asked for.
     Seed("T3", {{"Context", "home"}});
     Seed("T4", {{"Context", "work"}});
+    // Seeding tells no view, so T3 can enter the list only through the reload.
+    EXPECT_EQ(Order(), "T1 | A");
     Next().Reload();
     EXPECT_EQ(Order(), "T1 | A T3");
+    // After a second load of another sort, the reload repeats that one and not the first. T5 has
+    // no context, so it would be missing if the context asked for earlier were still in force.
+    Next().LoadTaskByQuadrant(true, 3);
+    EXPECT_EQ(Order(), " | A");
+    Seed("T5", {{"Quadrant", 3}});
+    Next().Reload();
+    EXPECT_EQ(Order(), " | A T5");
 }
 
 } // namespace
@@ -449,6 +522,9 @@
     // The saved edit makes the model fill the row of T1 again by its reaction, the second way in
     // which the project text gets written.
     SaveChanged("T1", [](auto& e) { e.FSubject->SetAsString("refilled"); });
+    // The new subject proves that the row was filled again. Without it the project text below
+    // could be the loaded one that nobody touched.
+    ASSERT_EQ(CellOf(Next(), true, "T1", "Subject").toString(), QStringLiteral("refilled"));
     const QVariant refilled = CellOf(Next(), true, "T1", "ProjectSubject");
     EXPECT_EQ(refilled.typeId(), loaded.typeId());
     EXPECT_EQ(refilled, loaded);
